When the list on the front tab holds exactly one record, the status bar uses the plural after the number: "1 orders", "1 contacts", or "1 rows" for a report with one row. A search that hides the sole record gives "0 of 1 orders". A new user with a first order or bill sees this straight away, and it looks careless. The noun should agree with the total it follows, so these read "1 order", "1 contact", "1 row" and "0 of 1 order". Other totals keep the plural, including "0 orders" and "1 of 3 orders", and the "No orders match" sentence stays as it is.

The count text is built in showCount from two numbers and a noun. The noun comes from listOf, which gives each tab one fixed string: "contacts", "orders", "items", "tasks", "bills" or "rows". Both forms of the text place that string straight after all, whatever its value. The cause is therefore in the data as much as in the formatting: ListInFront has no singular to offer, so showCount cannot choose one.

Take a database with one order and no search. Both shown and all are 1, so the short form is used, and the present lines give "1 orders". With the new lines, nounFor(1) returns the singular and the label reads "1 order". If a search then hides that order, shown is 0 and all is 1. The present text is "0 of 1 orders", and the new text is "0 of 1 order".

The number that decides is all, not shown. In the short form the two are equal, so the choice does not matter there. In the long form the noun follows the total, and "1 of 3 orders" is right because there are three orders. Deciding by shown would turn that into "1 of 3 order", and ListsOnScreenTest expects "1 of 3 orders" as well as "0 of 3 orders". Both have a total of 3, so they keep the plural, as do its "3 orders" and "2 bills".

I could derive the singular by dropping the final "s" from the noun. That works for the six English words, but the nouns pass through localised, so by the time showCount has them they may be in another language, where cutting a letter is wrong. Giving listOf a second localised string per tab keeps each word whole and translatable. It also fits the way the function already works, with one row of facts per tab. The cost is six more short strings in a place where the plural is already spelled out.

The choice between the two words goes into a small member of ListInFront called nounFor, so that the rule stands beside the two strings it picks from, and showCount only passes the total. The rule is a plain comparison with 1. Some languages have more than two forms, and this does not try to serve them. It corrects the case of one and leaves every other total with the word it has today, zero included, so an empty list still reads "0 orders".

Reports need a word of their own. They have no manager, so all is set to shown and only the short form can occur. A report with one row gives "1 rows" at present and gives "1 row" afterwards. The placeholder is a different matter: "No %1 match" wants the plural however many records exist, because "No order match" would be wrong. It therefore keeps using list.noun directly, and I say so in the comment above it, since a later reader might otherwise route it through nounFor for consistency.

The singular words are new keys for localised. I expect that a key without a translation comes back as the text itself, so English is probably right without further work. That still has to be checked against the string tables, because a translated program might show an English word for a total of one until the tables have these six entries. The two patterns, "%1 %2" and "%1 of %2 %3", are unchanged, so existing translations of the long form still apply.

A test should pin down the total of one in both forms: a single order gives "1 order", and a search that matches nothing gives "0 of 1 order", with the placeholder still saying "No orders match" and the search text. It should also check that an empty list reads "0 orders", and that one match among three still reads "1 of 3 orders", since that is the case a wrong choice of number would break. A report with a single row is worth one check too, because its total comes from shown and not from getCount.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's two labels current: the left one counts the rows of the list on the front
  * tab, and the right one reports the last save. listOf maps a tab identifier to that tab's
- * collection, manager, table, object name and noun. showCount runs listOf for the current tab
+ * collection, manager, table, object name and noun, the noun both in the plural and in the
+ * singular; nounFor picks the one that suits a number. showCount runs listOf for the current tab
  * whenever the tab changes, whenever one of the tables reloads, and once at construction. The save
  * label is filled only by the SaveKeeper's saved signal, so it stays empty until the first save.
  * showCount also sets or clears a placeholder on the matching integrityTableView, which it finds
@@ -39,6 +40,10 @@
     TableView *table = nullptr;
     QString view;  // the list's object name in the window
     QString noun;  // "orders"
+    QString singular;  // "order"
+
+    // The noun as it stands after that number: "1 order", but "0 orders" and "3 orders".
+    QString nounFor(int number) const { return number == 1 ? singular : noun; }
 };
 
 // Maps the tab identifiers MainWindow gives its pages to their lists. Any other identifier gives
@@ -49,24 +54,24 @@
     if (tab == QLatin1String("1"))
         return {quorvel.getContactManager(), quorvel.getContactManager(),
                 quorvel.getContactManager()->getCompanyOutline(), QStringLiteral("contactOutline"),
-                localised("contacts")};
+                localised("contacts"), localised("contact")};
     if (tab == QLatin1String("2"))
         return {quorvel.getOrderManager(), quorvel.getOrderManager(), quorvel.getOrderManager()->getTableView(),
-                QStringLiteral("orderTableView"), localised("orders")};
+                QStringLiteral("orderTableView"), localised("orders"), localised("order")};
     if (tab == QLatin1String("3"))
         return {quorvel.getItemManager(), quorvel.getItemManager(), quorvel.getItemManager()->getTableView(),
-                QStringLiteral("itemTableView"), localised("items")};
+                QStringLiteral("itemTableView"), localised("items"), localised("item")};
     if (tab == QLatin1String("pro"))
         return {quorvel.getActionManager(), quorvel.getActionManager(), quorvel.getActionManager()->getTableView(),
-                QStringLiteral("actionTableView"), localised("tasks")};
+                QStringLiteral("actionTableView"), localised("tasks"), localised("task")};
     if (tab == QLatin1String("pro2"))
         return {quorvel.getBillManager(), quorvel.getBillManager(), quorvel.getBillManager()->getTableView(),
-                QStringLiteral("billTableView"), localised("bills")};
+                QStringLiteral("billTableView"), localised("bills"), localised("bill")};
     // Reports have no ListManager, so showCount sets all to shown, never writes "of", and finds no
     // search text.
     if (tab == QLatin1String("pro3"))
         return {quorvel.getReportManager(), nullptr, quorvel.getReportManager()->table,
-                QStringLiteral("reportTableView"), localised("rows")};
+                QStringLiteral("reportTableView"), localised("rows"), localised("row")};
     return {};
 }
 
@@ -130,16 +135,20 @@
     // With a manager, getCount gives the size of the whole collection. For example, 16,697 shown
     // of 100,000 gives "16,697 of 100,000 orders", and equal figures give just "100,000 orders".
     const int all = list.manager ? list.records->getCount() : shown;
+    // The noun agrees with the size of the collection, which it follows in both texts: "1 order"
+    // and "0 of 1 order", but "1 of 3 orders".
+    const QString noun = list.nounFor(all);
     count->setText(
-        shown == all ? QStringLiteral("%1 %2").arg(locale.toString(all), list.noun)
-                     : platform::localised("%1 of %2 %3").arg(locale.toString(shown), locale.toString(all), list.noun));
+        shown == all ? QStringLiteral("%1 %2").arg(locale.toString(all), noun)
+                     : platform::localised("%1 of %2 %3").arg(locale.toString(shown), locale.toString(all), noun));
     // An empty list found by a search says so.
     auto *view = main.findChild<integrityTableView *>(list.view);
     // A list without a manager, or a manager without a search field, counts as having no search.
     const QString search
         = list.manager && list.manager->searchField ? list.manager->searchField->stringValue() : QString();
     // The placeholder is set only when nothing is shown and the search text is not empty, and it
-    // is cleared otherwise. A view not found by that name is left alone.
+    // is cleared otherwise. Its noun is always the plural ("No orders match"), whatever the size of
+    // the collection. A view not found by that name is left alone.
     if (view)
         view->setPlaceholderText(shown == 0 && !search.isEmpty()
                                      ? platform::localised("No %1 match “%2”.").arg(list.noun, search)
